When DrawIconEx is given a flicker-free brush, it still paints the destination in steps: the brush fill, then the mask, then the colour picture. On a visible DC the plain background or the blacked-out shape can show between those steps, which is the flicker the argument is meant to prevent. With a real brush handle, and a size a bitmap may have, the finished icon over its background should reach the destination in one copy, with the same final pixels as now. Where that is not possible, and for calls without a brush, drawing should stay as it is.

DrawIconEx takes a brush called flickerFree, but the present code uses it only as a background colour. It calls FillRect on the destination DC, then RunBlit with SRCAND for the mask, then RunBlit with SRCINVERT for the colour picture. All three operate on the same DC, so if that DC is on a screen, every intermediate state lands on a surface that can be shown. The final picture is right, but the argument does not deliver what its name promises.

One opaque pixel shows it. Take a destination pixel of 0xFFFFFF, a solid brush of 0xC0C0C0, a mask pixel of 0x000000 and a colour pixel of 0xFF0000. Today the destination goes to 0xC0C0C0 with the fill, to 0x000000 with the AND and to 0xFF0000 with the XOR, which makes three writes. The black step is the worst, because the whole silhouette of the icon appears as a dark shape. For a transparent pixel, with mask 0xFFFFFF and colour 0x000000, the value is 0xC0C0C0 after the fill and both later passes leave it there. In the new code the same values are worked out on a separate bitmap, and the destination receives 0xFF0000 or 0xC0C0C0 once.

The passes themselves are sound, so I keep them and only change where they run. They move into DrawPasses, which takes a DcObject, a position, a size and the flags. The direct path calls it on the destination and the composed path calls it on a memory DC. Sharing the function means the raster operations, the stretching in RunBlit and the special case for DI_IMAGE alone cannot drift apart between the two paths. I could compute the result pixel by pixel with ApplyRop3 instead, but then I would have to reproduce RunBlit's stretching exactly, and any rounding difference would show when an icon is drawn at another size.

The background needs more care than a plain fill of the scratch bitmap. A null brush paints nothing, and a hatch on a transparent background leaves some pixels out, so today the old destination shows through in those places. I therefore start each scratch pixel from the destination's own pixel and let the brush's ink replace it only where Ink::At says there is something to paint. A scratch pixel whose position falls outside the surface starts as black, which does no harm because nothing can be drawn at that position anyway.

Pattern brushes also depend on position. Calling FillRect on the scratch DC would start the tile from that DC's brush origin and use its text and background colours, so the pattern could shift against the surrounding window. Instead I take the ink from InkOfBrush with the destination DC and ask for it at the destination's surface coordinates, which Canvas gives me through X and Y. The tile should then keep the phase it has now, since Canvas::Span also works in surface coordinates and FillRect probably goes through it.

The scratch bitmap has to match the destination's kind. If the destination is a one-bit surface, a colour scratch would be turned into black and white on the final copy by comparison with a background colour, which is a different rule from fitting each pixel. Creating the bitmap with the monochrome flag of the destination's surface, and writing pixels through Fit, keeps the passes working under the same conditions as before. The final SRCCOPY is then a copy between surfaces of the same kind.

Some calls cannot be composed. The width or height may be negative or larger than SizeAllowed accepts, the coordinates may be out of range, the clip may leave nothing to draw on, or the handle may not name a BrushObject. In those cases ComposeIcon returns null and DrawIconEx fills and draws directly as it does now. I prefer that to failing the call, because such calls can draw something today. The same fallback applies if the final copy fails, so for those calls the return value still comes from DrawPasses.

The order of two existing steps changes slightly. The line that turns flags without DI_NORMAL bits into DI_NORMAL now comes before the brush handling, because the composed path needs the final flags. FillRect never looks at the flags, so this does not alter the direct path. Calls without a brush skip the whole block and go straight to DrawPasses.

The scratch objects must not outlive the call. The bitmap is registered so that it can be selected, and a selected object cannot be deleted, so I select the previous bitmap back before deleting the DC and then the scratch bitmap's handle. The shared pointer that ComposeIcon returns keeps the pixels alive until the copy is done. LiveObjectCount should therefore be the same before and after a call. The cost is a temporary bitmap of the drawn size, which is small for ordinary icons.

A test should draw the same icon with a solid brush, a pattern brush, a transparent hatch and a null brush, at its natural size and stretched, and compare each result with FillRect followed by DrawIconEx without a brush. It should repeat this at a non-zero position with a shifted brush origin, and on a one-bit bitmap. It should also check that LiveObjectCount does not grow, and that a negative width gives the same pixels as the direct sequence.

@@ -1,7 +1,9 @@
 // Icons: a colour picture and a mask. Drawing ANDs the mask onto the destination and then XORs the
 // colour picture, so white mask pixels over black colour pixels leave the destination showing.
+// With a flicker-free brush this happens on a scratch bitmap, and the destination gets one copy.
 #include "gdi/bitmap.h"
 #include "gdi/blit.h"
+#include "gdi/dc.h"
 #include "platform/system.h"
 
 using namespace platform::gdi;
@@ -22,6 +24,54 @@
         for (int x = 0; x < store.surface.width; ++x)
             bitmap->surface().Row(y)[x] = bitmap->surface().Fit(store.surface.Row(y)[x]);
     return static_cast<HBITMAP>(RegisterObject(bitmap));
+}
+
+// The raster passes of an icon, stretched onto a rectangle of the DC.
+bool DrawPasses(const DcObject& dc, const IconObject& icon, int x, int y, int w, int h, UINT flags) {
+    BlitSource mask;
+    mask.surface = &icon.mask.surface;
+    BlitSource colour;
+    colour.surface = &icon.color.surface;
+    const int sw = icon.color.surface.width, sh = icon.color.surface.height;
+    if ((flags & DI_NORMAL) == DI_IMAGE) return RunBlit(dc, {x, y, w, h, 0, 0, sw, sh, SRCCOPY, &colour, nullptr, {}, {}});
+    RunBlit(dc, {x, y, w, h, 0, 0, sw, sh, SRCAND, &mask, nullptr, {}, {}});
+    if (flags & DI_IMAGE) RunBlit(dc, {x, y, w, h, 0, 0, sw, sh, SRCINVERT, &colour, nullptr, {}, {}});
+    return true;
+}
+
+// The icon over the brush on a bitmap of its own, ready for one copy onto the area; null when it
+// cannot be composed (not a brush object, nothing to draw on, or a size no bitmap may have).
+std::shared_ptr<BitmapObject> ComposeIcon(HDC dc, const DcObject& dest, const IconObject& icon, HBRUSH handle,
+                                          const RECT& area, UINT flags) {
+    const auto brush = LookupObjectAs<BrushObject>(handle);
+    const Canvas canvas(dest);
+    if (!brush || canvas.Empty()) return nullptr;
+    if (!SaneCoordinates({area.left, area.top, area.right, area.bottom})) return nullptr;
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (w <= 0 || h <= 0 || !SizeAllowed(w, h)) return nullptr;
+    const auto bitmap = NewBitmap(w, h, canvas.surface->monochrome);
+    if (!bitmap) return nullptr;
+    // The destination's own pixels lie under the brush: a null brush or a hatch on a transparent
+    // background leaves them showing. The ink is read at their place, so that tiles stay aligned.
+    const Ink ink = InkOfBrush(dest, brush.get());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = canvas.X(area.left + x), sy = canvas.Y(area.top + y);
+            Pixel p = canvas.surface->Contains(sx, sy) ? canvas.surface->Row(sy)[sx] : kBlackPixel;
+            Pixel brushed = p;
+            if (ink.At(sx, sy, brushed)) p = brushed;
+            bitmap->surface().Row(y)[x] = bitmap->surface().Fit(p);
+        }
+    const HDC scratch = CreateCompatibleDC(dc);
+    const HGDIOBJ object = RegisterObject(bitmap);
+    const HGDIOBJ previous = SelectObject(scratch, object);
+    const auto target = LookupDc(scratch);
+    const bool drawn = previous && target && DrawPasses(*target, icon, 0, 0, w, h, flags);
+    // A selected bitmap cannot be deleted, so the DC gets its first one back.
+    if (previous) SelectObject(scratch, previous);
+    DeleteDC(scratch);
+    DeleteObject(object);
+    return drawn ? bitmap : nullptr;
 }
 
 }  // namespace
@@ -78,18 +128,16 @@
     }
     const int w = width ? width : icon->color.surface.width;
     const int h = height ? height : icon->color.surface.height;
+    if (!(flags & DI_NORMAL)) flags = DI_NORMAL;
     if (flickerFree) {
         const RECT r{x, y, x + w, y + h};
+        if (const auto composed = ComposeIcon(dc, *d, *icon, flickerFree, r, flags)) {
+            BlitSource source;
+            source.surface = &composed->surface();
+            if (RunBlit(*d, {x, y, w, h, 0, 0, w, h, SRCCOPY, &source, nullptr, {}, {}})) return TRUE;
+        }
+        // Not composed: the brush and the passes go straight onto the destination.
         FillRect(dc, &r, flickerFree);
     }
-    if (!(flags & DI_NORMAL)) flags = DI_NORMAL;
-    BlitSource mask;
-    mask.surface = &icon->mask.surface;
-    BlitSource colour;
-    colour.surface = &icon->color.surface;
-    const int sw = icon->color.surface.width, sh = icon->color.surface.height;
-    if ((flags & DI_NORMAL) == DI_IMAGE) return RunBlit(*d, {x, y, w, h, 0, 0, sw, sh, SRCCOPY, &colour, nullptr, {}, {}});
-    RunBlit(*d, {x, y, w, h, 0, 0, sw, sh, SRCAND, &mask, nullptr, {}, {}});
-    if (flags & DI_IMAGE) RunBlit(*d, {x, y, w, h, 0, 0, sw, sh, SRCINVERT, &colour, nullptr, {}, {}});
-    return TRUE;
+    return DrawPasses(*d, *icon, x, y, w, h, flags);
 }
